The layout fault test is too easily satisfied. Its broken windows hold only the faulty widgets, all without names, and the expected phrases, such as "overlap", say nothing about which widget is at fault. A checker that blamed the wrong widget, or the window instead of its child, would still pass, although readers rely on that name to find the broken part. The cases for a child outside, overlapping siblings and a narrow label should each include a soundly placed widget as well and accept only a fault naming the right culprit. The oversized case should require the fault to name the window.

Each entry in `cases` builds some children, and the comment above the table states the contract: either no fault, or exactly one fault whose text holds the given phrase. The weakness is in the phrases and in the windows they describe. "outside its window", "overlap" and "wider than the label" identify a kind of fault but not its subject. A test with such phrases shows that something was detected, not that the report points at the right widget.

The windows make this worse. The "child outside" case holds one button and the "label too narrow" case holds one label, so there is no other child to blame by mistake. The overlap case holds two buttons and both are faulty. None of these widgets has an object name, and `layout::faults` falls back to the class name when the object name is empty. Both overlapping buttons therefore appear as QPushButton, and the window itself appears as QWidget.

Take the overlap case, with buttons at 10,10 and 90,20, each 100 by 30. They share the columns from 90 to 109, so the fault text today is "QWidget: QPushButton and QPushButton overlap", and the phrase "overlap" accepts it. It would accept the same sentence about any other pair just as readily. With named buttons and a third one at 250,10, the text becomes "window: first and second overlap", and the expected phrase is that whole sentence. A report naming "apart" in place of either button no longer matches.

The outside case works the same way. The button at 350,10 with width 100 runs past the right edge of a window 400 wide, so the fault text today begins "QWidget: QPushButton lies outside its window: 100x30+350+10". With the names in place it begins "window: stray lies outside its window: 100x30+350+10", and I expect exactly that beginning. I leave out the window rectangle that follows, because the position of the child is what identifies the culprit and the window's final size is probably up to the platform.

Names alone are not enough, so each of these three windows also needs a sound widget. That widget must not cause a fault of its own, because the contract allows exactly one. The extra button in the outside case sits at 10,10, well away from 350. The third button in the overlap case starts at 250, while the second ends before 190. The sound label holds a single letter in 100 pixels and sits at y 45 with height 30, so it stays below the narrow label and inside a window 80 high. I create the sound widget first in each window, so a checker that simply named the first child would be caught too.

The oversized case has no single child at fault, so the window is the subject there. Fault texts open with the name of the window, so I give every window the object name "window" right after it is created and expect "window: larger than 1024x600". The two cases that expect no fault keep `nullptr`, and a name on the window does not affect their geometry.

I considered comparing the widgets themselves instead of text, but `layout::faults` returns only strings, and changing that would reach beyond this test. Looking for the class name in the text would be simpler, but it cannot tell two buttons apart. Object names are what the checker already prefers, so they fit without any change to it. Since naming and placing always go together here, a small helper, `put`, does both and keeps each lambda to one statement per widget.

No existing expectation becomes weaker, because each new phrase contains the old one in full. The comment above the table should also explain why a sound widget stands beside the faulty one; otherwise someone may later drop it as clutter.

@@ -17,6 +17,13 @@
 
 using Build = std::function<void(QWidget&)>;
 
+// Places `child` by hand and names it, so that a fault text tells which widget it is about.
+void put(QWidget* child, const char* name, const QRect& place)
+{
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+}
+
 // A label and a button in a horizontal row owned by `w`. It serves as the good case and, at
 // 1100x300, as the oversized one.
 void laidOut(QWidget& w)
@@ -31,7 +38,9 @@
 TEST(LayoutFaults, EachFaultIsFoundAndAGoodLayoutPasses)
 {
     // Each case builds children into a fresh window and resizes it. It then expects either no
-    // fault at all or exactly one fault whose text holds the given phrase.
+    // fault at all or exactly one fault whose text holds the given phrase. The phrase names the
+    // culprit. Where that is a child, a soundly placed widget stands in the same window, made
+    // first, so a fault laid to the wrong widget does not pass.
     const struct {
         const char* name;
         Build build;
@@ -40,21 +49,26 @@
     } cases[] = {
         {"laid out", laidOut, QSize(400, 80), nullptr},
         {"child outside",
-         [](QWidget& w) { (new QPushButton("a", &w))->setGeometry(350, 10, 100, 30); },
-         QSize(400, 80), "outside its window"},
+         [](QWidget& w) {
+             put(new QPushButton("a", &w), "inside", {10, 10, 100, 30});
+             put(new QPushButton("b", &w), "stray", {350, 10, 100, 30});
+         },
+         QSize(400, 80), "window: stray lies outside its window: 100x30+350+10"},
         {"siblings overlap",
          [](QWidget& w) {
-             (new QPushButton("a", &w))->setGeometry(10, 10, 100, 30);
-             (new QPushButton("b", &w))->setGeometry(90, 20, 100, 30);
+             put(new QPushButton("a", &w), "apart", {250, 10, 100, 30});
+             put(new QPushButton("b", &w), "first", {10, 10, 100, 30});
+             put(new QPushButton("c", &w), "second", {90, 20, 100, 30});
          },
-         QSize(400, 80), "overlap"},
+         QSize(400, 80), "window: first and second overlap"},
         {"label too narrow",
          [](QWidget& w) {
-             (new QLabel(QStringLiteral("Коэффициент K рабочего и холостого ходов"), &w))
-                 ->setGeometry(10, 10, 60, 30);
+             put(new QLabel(QStringLiteral("K"), &w), "roomy", {10, 45, 100, 30});
+             put(new QLabel(QStringLiteral("Коэффициент K рабочего и холостого ходов"), &w),
+                 "tight", {10, 10, 60, 30});
          },
-         QSize(400, 80), "wider than the label"},
-        {"larger than the screen", laidOut, QSize(1100, 300), "larger than 1024x600"},
+         QSize(400, 80), "window: the text of tight is wider than the label"},
+        {"larger than the screen", laidOut, QSize(1100, 300), "window: larger than 1024x600"},
         {"scrolled contents may lie beyond",
          [](QWidget& w) {
              // The 900-tall contents reach far past the 200-tall window, yet no fault is expected.
@@ -71,6 +85,8 @@
         // Each case gets its own top-level window, so children of earlier cases cannot overlap or
         // crowd it. The unique_ptr deletes the window and its children when the iteration ends.
         auto window = std::make_unique<QWidget>();
+        // Every fault text opens with the window's name, and the phrases above expect this one.
+        window->setObjectName(QStringLiteral("window"));
         c.build(*window);
         // The size is set after the children exist, so a layout, where there is one, places them
         // within it.
